A file watch goes silent for good once the folder it watches is deleted and created again: the callback is not called for files in the new folder. If the folder is moved away, the watch follows it and reports files at the wrong path. Changes are also missed when the kernel's event queue overflows. The watch should stay tied to the path: it should resume once the folder is back, and call the callback if the file is already there at that point or after an overflow. Otherwise a hidden window can miss a sign-in link.

An inotify watch belongs to an inode, not to a path. watch_file calls inotify_add_watch once for the parent folder and only tests whether the result is negative. The watch descriptor is thrown away, and InotifyWatch receives only the inotify descriptor, the stop descriptor, the file name and the callback. The class therefore has no means of watching the folder a second time, because it does not know the folder's path.

When the folder is deleted, the kernel removes the watch and queues an IN_IGNORED event with len 0. The present test, e->len > 0 && name == e->name, skips that event like any other event without a name. The next poll then has a timeout of -1 and an inotify descriptor with no watch behind it. The thread sleeps until the object is destroyed, while its owner still believes that the watch works.

Moving the folder away fails differently. The watch stays on the moved inode, so a file of the right name created at the new location triggers the callback, although it is not at the path the caller asked about. A new folder created at the old path is not watched at all. IN_MOVE_SELF reports such a move, but the present mask does not ask for it.

A third loss comes from the queue itself. When too many events are pending, the kernel drops further ones and queues a single IN_Q_OVERFLOW event, whose wd is -1 and whose len is 0. The name test skips this event too, yet one of the dropped events may have been about our file, or may even have been the IN_IGNORED event. The safe reading of an overflow is that neither the file nor the watch is in a known state.

All three cases have the same remedy: give up the watch, watch the path again, and then look for the file. So the class has to keep the watch descriptor, the folder and the full path, and a watch descriptor of -1 can mean that the folder is not watched at present. The loop then tries to watch the path at the start of each round in that state. For an overflow the folder is normally still there, so the first try succeeds without any wait.

The look for the file must come after inotify_add_watch, not before it. A file created before the watch causes no event, and a file created after it does. If I checked first, a file that appeared between the check and the new watch would be lost. In the chosen order, the worst outcome is that the check and an event both see the same file, which gives two calls. The present comment already says that a new file may cause two calls, so a callback has to cope with that anyway.

For a folder that is gone, I choose a retry once a second over a watch on the parent folder. The parent can be deleted or moved as well, so that approach needs a chain of watches up to an ancestor that still exists, with a race at every level. The header promises that a window in the tray learns of a link without a timer, and I want to keep that for the normal state. So poll keeps its timeout of -1 while the folder is watched, and gets 1000 ms only while it is not. The stop descriptor remains in the same poll call, so destruction does not have to wait out the second.

Stale events need care. After IN_MOVE_SELF I call inotify_rm_watch, which itself queues an IN_IGNORED event for the old descriptor. If the loop took that event for the new watch, it would drop a healthy watch. Named events from the moved folder may also still be queued. Therefore both the loss test and the name test compare e->wd with the current descriptor, and only IN_Q_OVERFLOW is accepted regardless of it. After IN_IGNORED the removal call merely fails with EINVAL, so one path can serve all three cases.

Take a watch on /tmp/a/link whose descriptor is 1. Someone deletes /tmp/a, creates it again and writes link into it. Today the IN_IGNORED event with wd 1 is skipped, poll sleeps with -1, and the callback is not called for the new file. With the new logic the event sets the descriptor to -1 and the first try fails if the folder is still missing. A later try, about a second on, gets a new descriptor, finds link and calls the callback. If link arrives only after that, its IN_CREATE event carries the new descriptor and matches as usual.

Now take an overflow event with wd -1 and len 0 while /tmp/a/link exists. Today it leaves ours false, so that event alone leads to no call. With the change the watch is dropped and set up again in the next round, and the existing file leads to one call. If link does not exist, there is no call, because there is nothing for the caller to pick up.

The first attempt in watch_file keeps its contract: a folder that cannot be watched at the start still gives a warning and nullptr, which the header tells callers to handle. Later failures are retried without logging, since a warning every second would flood the log. The descriptor is passed in before the thread starts, and afterwards only the thread touches it, so it needs no lock. A poll that times out goes on to the read, which probably returns at once because the descriptor is non-blocking; that still has to be checked.

A test should delete and recreate the folder, write the file and wait a few seconds for the callback. A second test should rename the folder, create a new one at the old path and expect a call for a file there. It should also check that a file created in the renamed folder, once the move has been handled, causes no call. A third should destroy the watch while the folder is missing and expect a prompt return. The overflow is harder to provoke reliably, so I would check it by reading the code. The app passes wake_toolkit as the callback, and an extra wake-up there is probably harmless.

@@ -1,8 +1,10 @@
 /*
  * Turns inotify events on a folder into calls of a callback for one file name in it. watch_file
  * opens the descriptors and hands them to an InotifyWatch, whose thread sleeps in poll until the
- * folder changes or the destructor writes to an eventfd. The thread uses both descriptors, so it
- * is joined before they are closed.
+ * folder changes or the destructor writes to an eventfd. A watch belongs to the folder's inode, not
+ * to its path, so when the folder is deleted or moved away the thread tries once a second to watch
+ * the path again, until a folder is there. The thread uses both descriptors, so it is joined before
+ * they are closed.
  */
 #include "platform/file_watch.h"
 
@@ -24,13 +26,26 @@
 namespace trelvo {
 namespace {
 
+// How long the thread sleeps between two tries to watch a folder that is gone.
+constexpr int kRetryMs = 1000;
+
+// The watch descriptor, or -1 with errno set. IN_IGNORED and IN_Q_OVERFLOW are reported unasked.
+int watch_folder(int inotify, const std::string& dir) {
+  return ::inotify_add_watch(inotify, dir.c_str(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+}
+
 class InotifyWatch final : public FileWatch {
  public:
-  InotifyWatch(int inotify, int stop, std::string name, std::function<void()> changed)
-      : inotify_(inotify), stop_(stop) {
-    thread_ = start_named_thread("file-watch", [this, name = std::move(name), changed = std::move(changed)] {
-      run(name, changed);
-    });
+  InotifyWatch(int inotify, int watch, int stop, const std::filesystem::path& file, std::function<void()> changed)
+      : inotify_(inotify),
+        watch_(watch),
+        stop_(stop),
+        file_(file),
+        dir_(file.parent_path().string()),
+        name_(file.filename().string()),
+        changed_(std::move(changed)) {
+    thread_ = start_named_thread("file-watch", [this] { run(); });
   }
   // Waits for a running callback to return, so the callback must not destroy its own watch: a
   // thread cannot join itself.
@@ -43,11 +58,26 @@
   }
 
  private:
-  void run(const std::string& name, const std::function<void()>& changed) {
+  // A file that is there before the watch causes no event, so it is looked for, and only once the
+  // watch stands: one that comes in between is then seen twice rather than missed.
+  void rewatch() {
+    watch_ = watch_folder(inotify_, dir_);
+    std::error_code ec;
+    if (watch_ >= 0 && std::filesystem::exists(file_, ec)) changed_();
+  }
+
+  // Fails harmlessly in the kernel when the watch has already ended there.
+  void drop_watch() {
+    ::inotify_rm_watch(inotify_, watch_);
+    watch_ = -1;
+  }
+
+  void run() {
     alignas(inotify_event) std::array<char, 4096> buf{};
     for (;;) {
+      if (watch_ < 0) rewatch();
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, watch_ < 0 ? kRetryMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -57,18 +87,31 @@
       bool ours = false;
       for (ssize_t at = 0; at < n;) {
         auto* e = reinterpret_cast<const inotify_event*>(buf.data() + at);
-        // The kernel pads the name with NULs and counts them in len; the comparison stops at the
-        // first one.
-        if (e->len > 0 && name == e->name) ours = true;
+        // Events of a dropped watch may still be queued, its own IN_IGNORED among them; their wd
+        // tells them apart.
+        const bool current = e->wd == watch_;
+        if ((e->mask & IN_Q_OVERFLOW) != 0 || (current && (e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)) {
+          // The folder is gone from its path, or events were lost: the next round starts afresh.
+          drop_watch();
+        } else if (current && e->len > 0 && name_ == e->name) {
+          // The kernel pads the name with NULs and counts them in len; the comparison stops at the
+          // first one.
+          ours = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
       // Several events in one read end in one call, yet a new file may cause two: on creation,
       // perhaps still empty, and on closing.
-      if (ours) changed();
+      if (ours) changed_();
     }
   }
 
-  int inotify_, stop_;
+  int inotify_;
+  int watch_;  // -1 while the folder is not watched; used by the thread alone once it runs
+  int stop_;
+  std::filesystem::path file_;
+  std::string dir_, name_;
+  std::function<void()> changed_;
   std::thread thread_;
 };
 
@@ -81,7 +124,8 @@
     return nullptr;
   }
   const std::string dir = file.parent_path().string();
-  if (::inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+  const int watch = watch_folder(fd, dir);
+  if (watch < 0) {
     log_warn("Trelvo", "watching {}: {}", dir, std::strerror(errno));
     ::close(fd);
     return nullptr;
@@ -94,7 +138,7 @@
   // When the thread cannot start, the constructor throws and the destructor does not run, so both
   // descriptors are closed here.
   try {
-    return std::make_unique<InotifyWatch>(fd, stop, file.filename().string(), std::move(changed));
+    return std::make_unique<InotifyWatch>(fd, watch, stop, file, std::move(changed));
   } catch (const std::system_error&) {
     ::close(fd);
     ::close(stop);
